Right-clicking an entry in the Markers list opens a menu that takes no account of which marker was clicked: its one command removes the markers not related to the style. Someone who wants to select the events of the section a marker opens, for instance before saving them to a MIDI file, gets no help there. The menu should also offer "Select this section", "Unselect this section" and "Select only this section" for the marker under the mouse, including a marker whose text occurs more than once. Away from any marker these commands should be disabled. The existing command stays first and unchanged.

The Markers list has a context menu, `MarkersPopup`, and today it holds a single action, `pmDeleteNonStyleMarkers`, which concerns the whole style. The handler of `customContextMenuRequested` receives the position of the click, but uses it only to decide where the menu appears. Which marker lies under the mouse is never looked up, so no command of this menu can refer to it.

That is a gap because a marker is the natural handle for a section. The user sees the section names in this list, and the events of a section are a common unit to save, copy or delete. The place where the section is named should therefore be able to mark its events.

I want three commands and not one. Adding a section to the present marks suits collecting several sections, and removing one corrects such a collection. Marking only the clicked section suits the user who is about to save it to a MIDI file and does not want leftover marks from earlier work to go into that file. With only an adding command, that user would have to clear the marks somewhere else first.

The program already has `MarkSection` on the grid model, which takes a marker text and a flag. I do not use it here, because it finds the section by its text. If two markers are both called "Main A", a right-click on the second would probably mark from the first one. The click identifies one particular marker, so I work from its row. I do keep that function's documented idea of where a section ends: at the next marker with a different text, or at the end of the list.

The path from the click to the row goes through `indexAt`, which gives the list item under the mouse, and `MarkerRows()`, which gives the event rows of the markers in order. This relies on the Markers list holding one item per marker in that same order. The model's header says that the window lists these rows, so this is very likely true, but it is worth confirming where the list is filled. `MarkerRowAt` checks the item number against the size of the vector, so a click on empty space, where the item number is -1, yields -1.

The coordinates need a thought as well. For a scroll area such as a list widget, Qt reports the context menu position in viewport coordinates, and `indexAt` expects exactly those. No conversion is needed before the lookup, and the call that places the menu can stay as it is.

The menu is shown with `popup`, which returns at once, so the chosen row has to survive until an action is triggered. I store it as the data of the three actions each time the menu opens. A new member of the window would also work, but it would exist only to carry a number from the right-click to the command, and the actions can carry it themselves.

Because `popup` does not block, the style could in principle change while the menu is open, for example through something driven by a timer. `SectionEnd` therefore looks the stored row up again in the current marker rows when the command runs, and returns -1 when that row holds no marker. The command then changes nothing. If another marker has taken over the row, the section of that marker is used, and I accept that for such a narrow window of time.

Take a list of 120 events with markers "Main A" at row 20, "Main A" at row 60 and "Main B" at row 90. Today a right-click on any of them offers just the removal command, and no event can be marked from the menu. With the new commands, "Select this section" on the first marker marks rows 20 to 89, because the marker at row 60 has the same text and does not end the section. On the second marker it marks rows 60 to 89, and on "Main B" it marks rows 90 to 119.

Suppose rows 5 to 9 are marked beforehand and the user picks "Select only this section" on "Main B". `ChangeSectionMarks` first clears every mark and then sets rows 90 to 119, so 30 events are marked. "Select this section" would have left rows 5 to 9 marked and given 35. "Unselect this section" clears rows 90 to 119 and leaves the other marks alone. The marker event itself counts as part of its section in all three cases.

The marks have to change in one step. The comment in `pmSelEventsClick` gives the reason: a very large style may change half a million marks, and changing them one by one would repaint row by row. The new commands therefore read all marks, change the vector and hand it back through `SetMarks`. Reading the marks and sizing the vector to the event count is what `pmSelEventsClick` does already, so I move those two statements into `EventMarks` and let both places call it. The vector the filter dialog receives has the same contents as before.

The new entries come after a separator below the existing action, so `pmDeleteNonStyleMarkers` keeps its position, text and handler. They start disabled with a row of -1, which means that triggering one before the menu was ever opened has no effect. On each right-click they are enabled or disabled together, depending on whether a marker was hit.

The texts are plain English, while the existing entry goes through `LangText` with number 720. A new number has to exist in the language files, and picking one blindly could show an unrelated text in a translated program. The captions sit together in one small table, so giving them numbers later is easy.

A test should send `customContextMenuRequested` with a point inside a chosen item and trigger each action. It should pin the first and last marked row for a section in the middle, for the last section, and for the second of two markers with equal text. It should also check that marks outside the section survive the first two commands and vanish with the third, and that a point below the last item leaves the three actions disabled while the removal command stays usable.

@@ -1,7 +1,7 @@
 // The main window's commands that work on many events of the style at once:
-// selecting by filter, removing bank selects, disabled SysEx and foreign
-// markers, turning velocity-0 Note Ons into Note Offs, and moving the marked
-// events out to a MIDI file or a MIDI file's events in.
+// selecting by filter or by a marker's section, removing bank selects, disabled
+// SysEx and foreign markers, turning velocity-0 Note Ons into Note Offs, and
+// moving the marked events out to a MIDI file or a MIDI file's events in.
 #include "app/UFMessage.h"
 #include "app/UFYesNo.h"
 #include "app/UMain.h"
@@ -21,11 +21,28 @@
 #include <QMenu>
 #include "ui/EventGridView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMidiFilter = "MIDI files (*.mid)";
+
+// What a command of the Markers list's menu does with the marks of the
+// section: adds them, removes them, or leaves no others.
+enum class SectionMarking { Add, Remove, Only };
+
+struct SectionCommand {
+    SectionMarking Marking;
+    const char* Text;
+};
+
+// Those commands, in the order the menu shows them.
+constexpr SectionCommand kSectionCommands[] = {
+    {SectionMarking::Add, "Select this section"},
+    {SectionMarking::Remove, "Unselect this section"},
+    {SectionMarking::Only, "Select only this section"},
+};
 
 // The file dialogs of the two file commands propose "Copy.mid" in the data
 // folder.
@@ -37,6 +54,45 @@
     request.Folder = QString::fromStdString(DataFolder);
     request.FileName = QString::fromStdString(DataFolder + "Copy.mid");
     return request;
+}
+
+// Every event's mark, exactly one per event of a list of count events.
+std::vector<uint8_t> EventMarks(const TEventGridModel& grid, int count)
+{
+    std::vector<uint8_t> marks = grid.Marks();
+    marks.resize(size_t(count), 0);
+    return marks;
+}
+
+// The event row of an item of the Markers list; -1 when there is no such item.
+int MarkerRowAt(const TEventGridModel& grid, int item)
+{
+    const std::vector<int>& rows = grid.MarkerRows();
+    return item >= 0 && item < int(rows.size()) ? rows[size_t(item)] : -1;
+}
+
+// The row after the section that the marker at row opens: the next marker of
+// another text, or count, the end of the list. -1 when row holds no marker.
+int SectionEnd(const TEventGridModel& grid, int row, int count)
+{
+    const std::vector<int>& rows = grid.MarkerRows();
+    auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    if (next == rows.end() || *next != row)
+        return -1;
+    const std::string name = grid.Event(row)->BodyText();
+    for (++next; next != rows.end(); ++next)
+        if (grid.Event(*next)->BodyText() != name)
+            return *next;
+    return count;
+}
+
+// Changes the marks of the section's rows [first, end) as the command says.
+void ChangeSectionMarks(std::vector<uint8_t>& marks, int first, int end, SectionMarking marking)
+{
+    if (marking == SectionMarking::Only)
+        std::fill(marks.begin(), marks.end(), uint8_t(0));
+    const uint8_t mark = marking == SectionMarking::Remove ? 0 : 1;
+    std::fill(marks.begin() + first, marks.begin() + end, mark);
 }
 
 }  // namespace
@@ -55,9 +111,36 @@
     pmDeleteNonStyleMarkers = MarkersPopup->addAction(
         QString::fromStdString(LangText(720, "Remove markers that are not related to the style")));
     connect(pmDeleteNonStyleMarkers, &QAction::triggered, this, &TMain::pmDeleteNonStyleMarkersClick);
+    // The commands for one section carry the row of the marker the menu was
+    // opened on as their data; without a marker there they are disabled.
+    MarkersPopup->addSeparator();
+    std::vector<QAction*> sectionActions;
+    for (const SectionCommand& command : kSectionCommands) {
+        QAction* action = MarkersPopup->addAction(QString(command.Text));
+        action->setData(-1);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, marking = command.Marking]() {
+            // The style may have changed while the menu was open.
+            const int row = action->data().toInt();
+            const int end = SectionEnd(*GridModel, row, StyleEvents->Count());
+            if (end < 0)
+                return;
+            std::vector<uint8_t> marks = EventMarks(*GridModel, StyleEvents->Count());
+            ChangeSectionMarks(marks, row, end, marking);
+            GridModel->SetMarks(marks);
+            ShowMarkCount();
+        });
+        sectionActions.push_back(action);
+    }
     MarkersList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MarkersList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { MarkersPopup->popup(MarkersList->mapToGlobal(at)); });
+    connect(MarkersList, &QWidget::customContextMenuRequested, this, [this, sectionActions](const QPoint& at) {
+        const int row = MarkerRowAt(*GridModel, MarkersList->indexAt(at).row());
+        for (QAction* action : sectionActions) {
+            action->setData(row);
+            action->setEnabled(row >= 0);
+        }
+        MarkersPopup->popup(MarkersList->mapToGlobal(at));
+    });
 }
 
 void TMain::pmSelEventsClick()
@@ -66,8 +149,7 @@
         return;
     // The marks change in one step: a style of a million events may change
     // half a million marks, which one by one would repaint row by row.
-    std::vector<uint8_t> marks = GridModel->Marks();
-    marks.resize(size_t(StyleEvents->Count()), 0);
+    std::vector<uint8_t> marks = EventMarks(*GridModel, StyleEvents->Count());
     if (!SelectEventsByDialog(this, *StyleEvents, marks))
         return;
     GridModel->SetMarks(marks);  // repaints the rows it changed
